A recent link in the connected device's section can only be opened again exactly as it stands. To change one parameter the user has to retype the whole link, there is no way to copy it, and a single mistyped link goes away only by clearing the whole list.

Give each recent link's row a context menu with Edit in Field, Copy Link (confirmed by a toast) and Remove from Recent Links. Removing must drop just that link from the stored list. While there are recent links, plain Up and Down in the URL field should step through them and back to the typed text.

The rows for recent links are built in the loop at the end of `drawRows`. Each one is a `RowButton` whose only action is `open(link)`, so a click sends the link to the device as it stands. Nothing else hangs on the row. If the user wants the same link with another parameter, they have to type it again, because the row offers no path from the list to the field.

Tidying the list has the same all-or-nothing shape. `clearRecent` empties `recent_` and removes the stored key, and no narrower operation exists. One mistyped link with a valid scheme therefore stays until newer links displace it or the user throws the good links away with it. `open` records the link before it runs, whether or not it opens, so failed attempts land in the list too.

The natural place for per-link operations is a context menu on the row. The plain click keeps its meaning, and the row keeps its layout, with no extra trailing buttons competing with a long link for width. Three items are enough: edit, copy and remove. I leave out an Open item, since clicking the row already does that.

The way the menu is owned matters. The panel's redraw helper holds back a redraw while a menu whose parent chain reaches the view is open, and every menu in the panel's views is parented to the control that opens it. So I create the `QMenu` with the row's button as its parent and show it with `popup`, which starts no nested event loop. If the list changes while the menu is up, the rows wait until it has closed.

A choice from the menu can itself cause the redraw that replaces the row. The existing comment in the loop already explains why the click lambda copies `link`: `open()` refreshes and replaces the list being iterated. The menu items face the same thing, so each one captures its own copy. The row being replaced should still exist while the choice is delivered, because `drawRows` probably retires old rows with a deferred delete, as its handling of clicks requires.

Removal needs a decision about which list it starts from. The constructor loads `recent_` once, and `open` writes that copy back out. The URL dialog for a device uses the same stored key, so the copy can be behind the store. If removal started from the copy, dropping one link could silently drop another that was recorded elsewhere. I therefore reload with `flows::recentURLs()`, erase the one link, save and refresh. As a side effect, a link recorded elsewhere appears in the section at that moment, which is correct.

I considered `Defaults::modify`, which would apply the erasure under the file lock. It can store a new value or leave the old one, but it cannot remove the key, and the present `clearRecent` deliberately removes the key instead of saving an empty list. Keeping that convention matters more to me than closing a very small window between two processes. I also leave `open` working from its own copy, because changing how it merges is a separate question.

With removal there are three places that write the list, so the array building moves out of `open` into `saveRecent`. That function removes the key when the list is empty and writes the array otherwise. `clearRecent` then clears `recent_` and saves it, with the same effect on the store as today, and removing the last link ends up in the same state as clearing. The comment on `clearRecent` about using the same key has to change with it, as does the constructor comment about how later changes are made.

Take stored links a, b and c, most recent first. Under the present lines the only way to get rid of b is `clearRecent`, which leaves no links and no key. Under the new lines, Remove from Recent Links on b gives a, c in `recent_` and in the store. If the dialog has meanwhile put d in front, the store holds d, a, b, c, and removing b leaves d, a, c; starting from the stale copy would have lost d.

Editing goes through `setURL`, so the field, `url_` and the Open button stay consistent without a second path. The item then focuses the field and puts the cursor at the end, since that is where a parameter usually sits. The explicit `end(false)` is needed because `setURL` probably skips writing a text that the field already holds, and the cursor could then be anywhere. Copying puts the link on the clipboard and shows a toast, as nothing else on screen would confirm it.

The menu serves the mouse, but someone already typing in the field should not have to leave it. Stepping through history with Up and Down is what shells do, so a small event filter on the field, `LinkRecall`, does that. It reads all of `recent_`, so it also reaches links that the closed list does not show. It needs no changes to the section's class, because its little state lives in an object owned by the field.

I do not want `LinkRecall` to keep an index, since the list can be reordered by an open or shortened by a removal between two key presses. Instead it looks up the field's text in the list on each press. Place 0 means the draft and place 1 the most recent link. If the text is not what the filter showed last, it becomes the new draft. With links a, b, c and x typed, Up gives a, then b, and Down gives a, then x again. Today both keys leave x in the field. Right after opening a, the field still holds a, so the first Up goes straight to b instead of seeming to do nothing.

At the oldest link Up changes nothing, and at the draft Down changes nothing, but both are still consumed, so that a surrounding scroll area does not jump in the middle of a walk. With no recent links the filter stays out of the way completely. A key held with Shift, Control or another real modifier is left to the field; only the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. A draft that is itself an older recent link is treated as standing at that link's place, which I accept for the simplicity of having no index.

Tests should find the row named "recent:" plus the link, trigger its menu's actions by object name and check the results. Removing one of three links must leave the other two in `recent()` and in a freshly built section. Removing the only one must leave no stored key, and a link stored behind the section's back must survive a removal. Editing must fill the field without changing `recent()`, and copying must put the exact text on the clipboard. For the keys, the sequences above, an empty list and a modified arrow key are the cases to pin down.

@@ -1,18 +1,24 @@
 /*
  * Shows the controls for a connected device: its app data card, a link field with recent links, a
- * push row and a note. Typing, opening, clearing and expanding change url_, recent_ or
- * showsAllRecent_ and then call refresh(), which rebuilds state_ and hands the row data to
+ * push row and a note. Typing, recalling, opening, removing, clearing and expanding change url_,
+ * recent_ or showsAllRecent_ and then call refresh(), which rebuilds state_ and hands the row data to
  * drawing_. Opening a link records it first and then runs in the background, reporting by toast.
  * The constructor creates the field, button and group before its first refresh(), because
  * refresh() and drawRows rely on them.
  */
 #include "app/panel_views/PhysicalDeviceSection.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,20 @@
 namespace {
 
 const char* const recentKey = "physicalDevice.recentURLs";
+
+// Stores the recent links, most recent first. For an empty list the key is removed rather than an
+// empty array saved.
+void saveRecent(const std::vector<std::string>& recent) {
+    auto& defaults = platform::Defaults::shared();
+    if (recent.empty()) {
+        defaults.remove(recentKey);
+        return;
+    }
+    platform::PlistValue::Array array;
+    for (const auto& entry : recent)
+        array.emplace_back(entry);
+    defaults.set(recentKey, platform::PlistValue(std::move(array)));
+}
 
 std::string trimSpacesAndTabs(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -79,8 +99,70 @@
 
 using namespace PanelViews;
 
+namespace {
+
+// Lets the Up and Down keys walk the recent links in the URL field: Up goes to older links, Down
+// to newer ones and, past the newest, back to the text that was there before the walk. The place
+// in the list is looked up from the field's text on every key press, so nothing has to be told
+// here when the user types or when a link is opened or removed in between. The field owns this
+// object; `links` belongs to the section and is read only while a key press is handled.
+class LinkRecall final : public QObject {
+public:
+    LinkRecall(QLineEdit* field, const std::vector<std::string>& links,
+               std::function<void(const std::string&)> show)
+        : QObject(field)
+        , field_(field)
+        , links_(links)
+        , show_(std::move(show)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || links_.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key. With any other modifier the
+        // key is left to the field.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool older = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!older && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(older);
+        // Taken also at either end of the walk, so that the panel around the field doesn't scroll.
+        return true;
+    }
+
+private:
+    void step(bool older) {
+        const std::string text = field_->text().toStdString();
+        if (text != shown_)
+            draft_ = text;
+        // Place 0 is the draft, place 1 the most recent link.
+        const auto found = std::find(links_.begin(), links_.end(), text);
+        const std::size_t place =
+            found == links_.end() ? 0 : static_cast<std::size_t>(found - links_.begin()) + 1;
+        if (place == (older ? links_.size() : 0))
+            return;
+        const std::size_t next = older ? place + 1 : place - 1;
+        shown_ = next == 0 ? draft_ : links_[next - 1];
+        show_(shown_);
+    }
+
+    QLineEdit* field_;
+    const std::vector<std::string>& links_;
+    std::function<void(const std::string&)> show_;
+    // The text the walk put into the field last; any other text there is a new draft.
+    std::string shown_;
+    std::string draft_;
+};
+
+} // namespace
+
 // device is moved into device_, so the body has to read the member. recent_ is loaded once here;
-// later changes are made to this copy and then written out.
+// opening and clearing change this copy and then write it out, while removing a single link loads
+// the stored list again first.
 PhysicalDeviceSection::PhysicalDeviceSection(PhysicalDevice device, QWidget* parent)
     : QWidget(parent)
     , device_(std::move(device))
@@ -109,6 +191,8 @@
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { setURL(text.toStdString()); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Owned by the field. It walks recent_ itself, so it also reaches links the closed list hides.
+    new LinkRecall(field_, recent_, [this](const std::string& url) { setURL(url); });
     entry_ = new QWidget(linkGroup);
     auto* line = new QHBoxLayout(entry_);
     line->setContentsMargins(0, 8, 0, 8);
@@ -164,10 +248,7 @@
     const std::string id = device_.id;
     // The recent list changes at once, whether or not the link opens.
     recent_ = flows::updatedRecentURLs(link, recent_);
-    platform::PlistValue::Array array;
-    for (const auto& entry : recent_)
-        array.emplace_back(entry);
-    platform::Defaults::shared().set(recentKey, platform::PlistValue(std::move(array)));
+    saveRecent(recent_);
     refresh();
     // The open runs to its end and reports even when the section has gone.
     const bool ok = co_await tasks::background([link, id] { return PhysicalDeviceTools::openURL(link, id); });
@@ -177,11 +258,10 @@
         showToast(failure, std::string("Is it unlocked and connected?"), "link", true);
 }
 
-// Removes the stored key rather than saving an empty list; it must be the same key that open()
-// writes.
+// Saving the emptied list removes the stored key.
 void PhysicalDeviceSection::clearRecent() {
     recent_.clear();
-    platform::Defaults::shared().remove(recentKey);
+    saveRecent(recent_);
     refresh();
 }
 
@@ -191,6 +271,34 @@
 }
 
 namespace {
+
+// What the items of a recent link's menu do.
+struct RecentLinkActions {
+    std::function<void()> edit;
+    std::function<void()> copy;
+    std::function<void()> remove;
+};
+
+// Gives the row of a recent link its context menu. The row is the menu's parent, so a redraw of
+// the rows waits while the menu is open, and the menu goes with its row.
+void addRecentLinkMenu(QWidget* row, RecentLinkActions actions) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName("recentMenu");
+    const auto add = [menu](const QString& name, const QString& title, std::function<void()> run) {
+        auto* action = menu->addAction(title);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    add("editRecent", "Edit in Field", std::move(actions.edit));
+    add("copyRecent", "Copy Link", std::move(actions.copy));
+    menu->addSeparator();
+    add("removeRecent", "Remove from Recent Links", std::move(actions.remove));
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
+}
 
 QLabel* trailingSymbol(const std::string& symbol, const QPalette& palette) {
     auto* label = new QLabel;
@@ -250,6 +358,27 @@
         // state_.shownRecent this loop reads from.
         auto* button = new RowButton(row, false, [this, link] { open(link); });
         button->setObjectName(QString::fromStdString("recent:" + link));
+        // The menu's items hold their own copies of link for the same reason.
+        RecentLinkActions actions;
+        actions.edit = [this, link] {
+            setURL(link);
+            field_->setFocus();
+            // setURL() leaves the cursor alone when the field already holds this link.
+            field_->end(false);
+        };
+        actions.copy = [link] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+            showToast("Link copied", link, "link", false);
+        };
+        actions.remove = [this, link] {
+            // Starts from the stored list: links recorded elsewhere since recent_ was loaded must
+            // not go along with this one.
+            recent_ = flows::recentURLs();
+            std::erase(recent_, link);
+            saveRecent(recent_);
+            refresh();
+        };
+        addRecentLinkMenu(button, std::move(actions));
         auto* divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         divider->setStyleSheet("color: rgba(128, 128, 128, 60);");
